The OpenGL texture memory tests don't cover a read-only lock of just part of a texture that has already been drawn. Add that case: the lock should return the requested rectangle's texels, packed in rows of the locked width, and leave no CPU pixels behind after unlocking. Otherwise a wrong offset or row width could go unnoticed.

The engine interface promises that a lock returns ARGB pixels in rows of the locked width, and that an all-zero rectangle locks the whole texture. `GradedTexture` uses that all-zero form, where the row width equals `kSide`, so indexing by `kSide` is always right there. A narrower rectangle is different: its first texel is not texel 0, and its rows are shorter than the texture's. Once `Draw` has uploaded the texture, its pixels have to come back from the driver first, so the offset and the row width both deserve a check on that path.

The graded pattern suits this well, because each of the 16 texels has its own alpha and any misplaced read shows up as a wrong value. Today the formula sits inside the fill loop of `GradedTexture`. I want the same formula for the expected values, so I move it into a small `constexpr` helper that the fill loop and the new test share. Typing out six literals would also work, but it would hide how the rectangle maps to texel indices. The texture contents stay the same: texel 15 is still 0xF000FF00.

I choose left 1, top 2, width 3 and height 2. Left differs from top and width differs from height, so swapped arguments cannot pass unnoticed, and the rectangle still fits the 4 by 4 texture. `read[0]` must be texel 9, which is 0x9000FF00. `read[3]` starts the second locked row and must be texel 13, which is 0xD000FF00. If the rows were wrongly `kSide` apart, `read[3]` would be texel 12, which is 0xC000FF00, and the check would fail.

The test asserts that the pointer is not null before reading all six texels. After `UnlockTexture` it also expects the stored pixels to be empty, because a read-only lock changes nothing and gives the engine no reason to keep a CPU copy. Rendering is probably unaffected by such a lock, so I leave the picture out of this case.

@@ -15,13 +15,15 @@
 // Side of the square test textures, drawn one texel per pixel.
 constexpr int kSide = 4;
 
+// Texel i of the graded texture: alpha i*16 in its top byte, from 0 at i=0 up to 240 at i=15, over
+// fixed colour bits.
+constexpr std::uint32_t GradedTexel(int i) { return (static_cast<std::uint32_t>(i * 16) << 24) | 0x00FF00u; }
+
 // Green texels whose alpha rises by 16 from one to the next.
 Platform::Texture GradedTexture(Platform::IEngine& engine) {
     Platform::Texture t = engine.CreateTexture(kSide, kSide);
     std::uint32_t* p = engine.LockTexture(t, false, 0, 0, 0, 0);
-    // Texel i gets alpha i*16 in its top byte, from 0 at i=0 up to 240 at i=15, over fixed colour
-    // bits.
-    for (int i = 0; i < kSide * kSide; ++i) p[i] = (static_cast<std::uint32_t>(i * 16) << 24) | 0x00FF00u;
+    for (int i = 0; i < kSide * kSide; ++i) p[i] = GradedTexel(i);
     engine.UnlockTexture(t);
     return t;
 }
@@ -73,6 +75,20 @@
     EXPECT_TRUE(SameColour(Pixel(3, 3), 0x00F000, 4));  // alpha 240 over black
 }
 
+// A read-only lock of part of a drawn texture gives that rectangle's texels in rows of the locked
+// width, not the texture's, and leaves no CPU pixels behind.
+TEST_F(GlEngineTest, AReadOnlyLockOfPartOfADrawnTextureGivesThatPart) {
+    const Platform::Texture t = GradedTexture(engine);
+    Draw(engine, t);
+    constexpr int left = 1, top = 2, width = 3, height = 2;
+    const std::uint32_t* read = engine.LockTexture(t, true, left, top, width, height);
+    ASSERT_NE(read, nullptr);
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ(read[i], GradedTexel((top + i / width) * kSide + left + i % width)) << i;
+    engine.UnlockTexture(t);
+    EXPECT_TRUE(engine.Textures().Get(t)->pixels.empty());
+}
+
 // Clearing a target to two colours in turn shows GetTextureAlpha re-reads after each draw: the
 // last texel matches each clear colour's top byte, 0x80 and then 0x20.
 TEST_F(GlEngineTest, ATargetsAlphaFollowsWhatIsDrawnOnIt) {
